The message read-back used by the message compiler tests cannot supply inserts. As a result, a message with %1 in it is checked with real values only in the tool test, which calls the kernel service by hand. Let the tests read a message back with inserts as easily as without. Check that insert marks in a compiled source work at lookup, including a mark that has no insert, and that each type letter gives or omits the reference lead. The explicitly named output file should be checked for its message too, not just for existing.

The helper retrieve is how these tests look at a compiled message from the caller's side. It passes nullptr and 0 to TxGetMessage for the insert table and its count, so it can only return a message as if no inserts exist. WritesTheFileNamedAfterTheSource needs an insert, and therefore it declares its own buffer, length and PCHAR array and calls TxGetMessage directly. Any further check with inserts would have to repeat those lines.

The same test also has a weak spot in its second half. After running the tool with an explicit output name, it checks the exit status and that C:\other.msg exists. An empty file, or one with the wrong contents, would satisfy both checks. Reading message 12 back from that file closes the gap, and it costs one line once retrieve accepts inserts.

I give retrieve a third parameter, a vector of strings that defaults to empty. Calls with two arguments keep compiling and still pass a count of 0, so they ask for the same thing as today. A separate helper for inserts would duplicate the buffer handling and the "rc N" convention, and a raw PCHAR array as the parameter would leave the const_cast at every call. With strings, the cast is in one place. The pointers in the table refer to the caller's strings, which live until the full call expression ends, so they are valid during TxGetMessage.

For a concrete case, take the tool's source with "KLU0012E: Hello %1." in it. Today retrieve("klu.MSG", 12) can only give "KLU0012: Hello %1." with CR LF, because the documented rule is that a number beyond the insert count leaves the mark as it stands. With {"world"} as the third argument, the table has one entry, the count is 1, and the result is "KLU0012: Hello world." with CR LF. That is the text the tool test already expects, so its hand-made call can become one comparison. No check is lost there: a nonzero return code comes back as "rc N" and fails the comparison while showing the code.

With the helper in place, I want the compiler tests to pin down that insert marks pass through compilation in a usable form. The source "%2 before %1, %2 again" is a good probe because it uses the marks out of order and repeats one. With "one" and "two" it must read "two before one, two again". With "one" alone it must read "%2 before one, %2 again", which shows that a mark without an insert stays in the text. A prompt "Replace %1?%0" with KLU.TXT must give "Replace KLU.TXT?" without a line end, so the closing %0 and a numbered mark are checked together.

The type letter belongs in the same group, because it too only shows its meaning at lookup. The kernel's message header says that E and W messages come back with the prefix, the four-digit number, a colon and a blank in front, while I, H and P messages come back without that lead. One small source with a message of each type covers the five accepted letters. Message 2 of type W must read "KLU0002: warning", and message 4 of type H just "help", each followed by CR LF. If the compiler stored a letter from the other group for one type, the lead would appear or vanish there.

I leave some cases out on purpose. More than nine inserts is refused by TxGetMessage itself, and a null table entry is also a rule of that call rather than of the compiler. Those probably belong with the kernel's own tests. The vector of strings cannot express a null entry, which is acceptable for that reason.

The new compiler tests each write their own file name, TYPES.MSG and INSERT.MSG, on a fresh EmulatedRoot, so they do not depend on another test's file. The buffer in retrieve stays at 256 bytes, which is ample for these texts. The comment above retrieve says that it works without inserts, so it has to change together with the signature.

@@ -19,12 +19,17 @@
 using tvx::msgfile::compile;
 using tvx::msgfile::CompileError;
 
-// Reads one message back through TxGetMessage without inserts. A nonzero return code becomes the
-// text "rc N", so a failed lookup shows its code in the comparison.
-std::string retrieve(const std::string &file, ULONG number) {
+// Reads one message back through TxGetMessage; the inserts, if any, stand for %1, %2 and so on.
+// A nonzero return code becomes the text "rc N", so a failed lookup shows its code in the
+// comparison.
+std::string retrieve(const std::string &file, ULONG number, const std::vector<std::string> &inserts = {}) {
+  // TxGetMessage takes the inserts as pointers to non-const characters.
+  std::vector<PCHAR> table;
+  for (const auto &insert : inserts) table.push_back(const_cast<PCHAR>(insert.c_str()));
   char buffer[256];
   ULONG length = 0;
-  const APIRET rc = TxGetMessage(nullptr, 0, buffer, sizeof buffer, number, file.c_str(), &length);
+  const APIRET rc = TxGetMessage(table.data(), static_cast<ULONG>(table.size()), buffer, sizeof buffer, number,
+                                 file.c_str(), &length);
   return rc ? "rc " + std::to_string(rc) : std::string(buffer, length);
 }
 
@@ -83,6 +88,22 @@
   EXPECT_EQ(retrieve("ABC.MSG", 6), "last line without line end\r\n");
 }
 
+TEST(Compiler, TypeLettersDecideTheReferenceLead) {
+  tvxtest::EmulatedRoot root;
+  std::string binary;
+  CompileError error;
+  ASSERT_TRUE(compile("KLU\nKLU0001E: error\nKLU0002W: warning\nKLU0003I: note\nKLU0004H: help\nKLU0005P: prompt\n",
+                      binary, error))
+      << error.line << ": " << error.text;
+  root.write("C:\\TYPES.MSG", binary);
+  // Errors and warnings come back with prefix and number, the other types with their text alone.
+  EXPECT_EQ(retrieve("TYPES.MSG", 1), "KLU0001: error\r\n");
+  EXPECT_EQ(retrieve("TYPES.MSG", 2), "KLU0002: warning\r\n");
+  EXPECT_EQ(retrieve("TYPES.MSG", 3), "note\r\n");
+  EXPECT_EQ(retrieve("TYPES.MSG", 4), "help\r\n");
+  EXPECT_EQ(retrieve("TYPES.MSG", 5), "prompt\r\n");
+}
+
 TEST(Compiler, SourceErrors) {
   struct Case {
     const char *source;
@@ -121,6 +142,19 @@
   ASSERT_TRUE(compile("KLU\n", binary, error));
   root.write("C:\\EMPTY.MSG", binary);
   EXPECT_EQ(retrieve("EMPTY.MSG", 0), "rc " + std::to_string(ERROR_MSG_NOT_FOUND));
+}
+
+TEST(Compiler, InsertMarksWorkAtLookup) {
+  tvxtest::EmulatedRoot root;
+  std::string binary;
+  CompileError error;
+  ASSERT_TRUE(compile("KLU\nKLU0001I: %2 before %1, %2 again\nKLU0002P: Replace %1?%0\n", binary, error))
+      << error.line << ": " << error.text;
+  root.write("C:\\INSERT.MSG", binary);
+  EXPECT_EQ(retrieve("INSERT.MSG", 1, {"one", "two"}), "two before one, two again\r\n");
+  // A mark without an insert stays in the text.
+  EXPECT_EQ(retrieve("INSERT.MSG", 1, {"one"}), "%2 before one, %2 again\r\n");
+  EXPECT_EQ(retrieve("INSERT.MSG", 2, {"KLU.TXT"}), "Replace KLU.TXT?");
 }
 
 // The tool's exit code, or -1 when the pipe failed or the tool did not exit normally, and what it
@@ -168,15 +202,12 @@
   std::ofstream(src) << "KLU\nKLU0012E: Hello %1.\n";
   const ToolRun r = runTool({src});
   ASSERT_EQ(r.status, 0) << r.err;
-  char buffer[64];
-  ULONG length = 0;
-  PCHAR inserts[] = {const_cast<PCHAR>("world")};
-  ASSERT_EQ(TxGetMessage(inserts, 1, buffer, sizeof buffer, 12, "klu.MSG", &length), NO_ERROR);
-  EXPECT_EQ(std::string(buffer, length), "KLU0012: Hello world.\r\n");
+  EXPECT_EQ(retrieve("klu.MSG", 12, {"world"}), "KLU0012: Hello world.\r\n");
 
   const ToolRun named = runTool({src, root.drive('C') + "/other.msg"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(root.exists("C:\\other.msg"));
+  EXPECT_EQ(retrieve("other.msg", 12, {"world"}), "KLU0012: Hello world.\r\n");
 }
 
 TEST(Tool, ReportsErrorsWithTheLine) {
